`Telvo::SendEvent` accepts a property list for any event type, but a `LogP1` event silently discards it and reports only the stored `chinaProperties` and the time entries. A report should also carry the properties given for that one event. They should win over stored ones of the same name, while the time entries still win over both and the screen sizes stay out of the report.

The report branch of `SendEvent` fills `map` from two sources: `chinaProperties`, without `screen_length` and `screen_width`, and then the result of `TimeEntries`. The `properties` parameter is never read there. A caller who passes a list with `TelvoType::LogP1` gets no error, and the values never reach the report. The only way to add a detail to one report is to put it into `chinaProperties`, where it stays and goes out with every later report as well.

The missing piece is a merge of `*properties` between those two steps. With `chinaProperties` holding `username` = "u1" and `server` = 1, and a caller passing `server` = 2 and `level` = 3, the present code gives `username` "u1", `server` 1 and the time entries. With the merge it gives `username` "u1", `server` 2, `level` 3 and the time entries. `server` keeps its second position, because assigning to an existing name in an `OrderedJson` replaces the value in place.

A Base event raises `TelvoError` when a key is repeated, and I considered the same rule here. I decide against it because the header promises that error for Base events only, and because this branch already lets a later value win through plain assignment. Extending that rule is the smaller surprise: the value given for this event is more specific than the stored one, so it comes second. The time entries stay last, since they describe when the report is made and a caller should not be able to shift them. I also leave `chinaProperties` itself alone, since writing the caller's values into it would leak them into later reports.

The screen sizes need a decision too. The existing comment says that they stay out of the report, without limiting that to the stored list, so the same filter has to cover both lists. If a caller passes `hour` = 99 and `screen_width` = 1280, both are dropped today along with the rest of the list. Afterwards `hour` still holds the local hour from `TimeEntries`, and `screen_width` is still absent. One small local lambda that applies the filter and the assignment keeps the two lists from drifting apart. A null `properties` has to be skipped, which matters because the "Activation" event is sent as `LogP1` with `nullptr`; its `map` then has the same members in the same order as before.

The summary comment at the top also has to change, because it names only `chinaProperties` and the current time as the contents of the POST. It is a good place to state how the two routes treat a repeated key. A test should post a `LogP1` event with one new and one overriding property and check the values and their order. It should also check that a caller's `hour` and `screen_width` do not get through, that `chinaProperties` is unchanged afterwards, and that a following event with `nullptr` carries none of the earlier caller's values.

@@ -1,9 +1,11 @@
 /*
  * Builds analytics events as JSON and sends them over HTTP without making the caller wait.
  * SendEvent checks the token and settles the device's id, then takes one of two routes: Base
- * merges SuperProperties with the caller's properties into a GET, and the other type signs
- * chinaProperties and the current time into a POST. Each route starts a TelvoRunner task that
- * waits for the reply and only logs the outcome; a failed event is not tried again.
+ * merges SuperProperties with the caller's properties into a GET, and the other type merges
+ * chinaProperties, the caller's properties and the current time into a signed POST. A key given
+ * twice is an error on the first route; on the second the later value wins. Each route starts a
+ * TelvoRunner task that waits for the reply and only logs the outcome; a failed event is not
+ * tried again.
  */
 #include "framework/services/Telvo.h"
 
@@ -220,10 +222,18 @@
     }
 
     OrderedJson map = OrderedJson::object();
-    // Plain assignment lets a later value win here, so the time entries replace stored properties
-    // of the same name. The two screen sizes stay out of the report.
-    for (auto& [key, value] : chinaProperties)
-        if (key != "screen_length" && key != "screen_width") map[key] = value;
+    // Plain assignment lets a later value win here: a property given for this one event replaces
+    // the stored one of the same name, and the time entries replace both. The new value takes the
+    // old one's position. The two screen sizes stay out of the report, whichever list names them.
+    auto addAll = [&map](const TelvoProperties& source) {
+        for (auto& [key, value] : source) {
+            if (key == "screen_length" || key == "screen_width") continue;
+            map[key] = value;
+        }
+    };
+    addAll(chinaProperties);
+    // The caller's list goes into this report only; chinaProperties stays as it is for later ones.
+    if (properties) addAll(*properties);
     for (auto& [key, value] : TimeEntries(NowMilliseconds())) map[key] = value;
     if (EnableLogging) Log::Warning("Sending telvo event: " + WithoutToken(map));
 
